Neither `--help` nor the manual page shows a single complete command line. Options are explained one by one, but several only make sense together: `--at` belongs to `--capture`, `--play-through` needs both, and `--from` and `--to` limit a render. A reader has to work out these combinations alone. Please give both outputs an Examples section with ready-to-copy commands for the usual jobs: playing without the configuration window, developer mode, captures, rendering, the poetry disk and the soak test. Both must show the same examples, and the existing text should stay as it is.

The two renderings list options and keys as isolated entries. `terminalHelp()` prints a usage line, the summary, then each section with its terms and texts, and finally the line about bad values. `manualPage()` writes the same sections as tagged paragraphs and adds some prose sections before SEE ALSO. Nowhere does either one put two options on one command line. The closest thing is the usage line, which only says `vella [options]`.

That matters because several options are not useful alone. A capture needs a directory and a list of times in milliseconds, a partial render needs `--from` and `--to` beside `--render` or `--frames`, and `--play-through` only means something with `--capture`. The descriptions do say this, but each says it in its own entry, so the reader has to assemble the command from three or four places. A handful of complete commands answers the question directly.

The examples have to appear in both outputs, and they should not be able to drift apart. So I want one table of examples that both functions read, exactly as they already read one table of options and keys. An example is a command and a sentence about it, which is the shape of a `HelpEntry` with an empty `argument`, and the whole group fits a `HelpSection` titled Examples. No new type is needed.

The obvious shortcut is to append that section to `helpSections()`, since both loops would then pick it up without any other work. I decide against it. That function is public, its header describes it as options first and then keys, and the tests walk its sections and take the first one as the options. An example command is neither an option nor a key, and a caller that treats each term as one of the two would get something it does not expect. The examples therefore live in a file-local function, `exampleSection()`, and `helpSections()` returns what it returns today.

With the examples outside that vector, the loop bodies can no longer stay inline, or I would have to copy them. The body in `terminalHelp()` holds the padding rule and the case for long terms, and the body in `manualPage()` holds the `.TP` layout and the font switches. I move each into a helper that takes one section: `appendTerminalSection()` and `appendManualEntries()`. The statements and their order do not change, so the options and keys come out as before. Each public function then calls its helper once per section and once more for the examples.

On the terminal the existing long-term rule does just what an example needs. Take `vella --poetry --windowed`, which is 25 characters long. With the two leading blanks the term is 27, and 27 + 1 is greater than `kTextColumn`, which is 23. So the command gets a line of its own, `term` is cleared, and the description starts after 23 blanks on the next line. Today the help text contains no such command at all. Every example I add is longer than that limit, so all of them share this layout.

An option keeps its present layout. `--mode` with its argument gives a term of 17 characters, 17 + 1 does not exceed 23, and the text follows on the same line after 6 blanks. The helper gets the same entry and computes the same numbers.

Descriptions go through `appendWrapped()` with the same column and indent as the option texts, so they stay inside the 79 columns. The capture example is a good boundary case. Its first 56 characters end with the word "and", which brings the line to exactly 79. The check asks whether the result is greater than `kWidth`, so the word stays, and "60 s to shots/, then exit" moves to the next line.

The command itself is not wrapped, because the term is written whole. A command that is too long would stick out past the last column, and breaking it at a blank would make it wrong to copy without a continuation backslash. I prefer to keep the commands short and say so in a comment beside the table. The longest one, the `--play-through` check, has 56 characters and so takes 58 columns with its indent. That also leaves room for the indent that the manual page puts before a tag.

In the manual page the command must survive copying. `troffEscaped()` writes each hyphen as `\-`, so the poetry example becomes `\fBvella \-\-poetry \-\-windowed\fR` on the line after `.TP`, with its description on the next line. Since the helper escapes both term and text, the table holds plain text like the other one. None of the commands contains a quote or a backslash, which keeps them safe for a shell as well.

For the position, I put the examples after the keys on the terminal and leave the line about bad values at the very end. In the manual page they go after Exit status and directly before SEE ALSO, which is the usual place for EXAMPLES. The heading comes from the title through `upper()`, so the terminal shows Examples with a colon and the manual page shows EXAMPLES.

I take the content of the examples from the descriptions of the options themselves. Times are in milliseconds, so `--from 30000 --to 45000` is described as the 15 s that start at 30 s. `--data work` names the directory that holds `data/`, so the text speaks of `work/data/`. For the capture I avoid spelling out the exact file names, because the form of the time in them is decided by the capture code. The command-line parser lies elsewhere, so each command still has to be checked against it once, although the descriptions suggest that all these combinations are accepted.

There is one cost: an option name now appears in two tables. If an option is renamed, its example has to follow, and nothing in the code enforces that. A test can. It can collect every word starting with `--` on the command lines below the Examples heading of `terminalHelp()` and require that it is a term in `helpSections().front()`. I note the dependency in the comment above the examples, and I update the two descriptive comments near the top, which speak of one table only.

Further tests should pin down that both outputs have the section, that each command in the terminal text also occurs in the page with its hyphens escaped, and that no terminal line exceeds 79 characters. It is also worth checking that the line about bad values is still last and that EXAMPLES comes before SEE ALSO. Apart from the longer output, callers notice nothing: the signatures stay, and both functions still return a finished string.

@@ -1,6 +1,7 @@
-// The options and keys table and its two renderings: plain text wrapped for
-// a terminal (--help) and troff for the manual page. Nothing here depends on
-// the rest of the program, so the build's manual page writer links it alone.
+// The options and keys table, the example commands and their two renderings:
+// plain text wrapped for a terminal (--help) and troff for the manual page.
+// Nothing here depends on the rest of the program, so the build's manual page
+// writer links it alone.
 
 #include "core/HelpText.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Turns one in-memory table of options and keys into two strings. helpSections() holds the table,
-// and terminalHelp() and manualPage() walk the same sections and entries in the same order, so an
-// entry added there shows up in both. The table's texts are plain: line breaks come from
-// appendWrapped(), escapes from troffEscaped(), and neither belongs in the table. Both renderings
-// build a local string and return it, and printing or saving it is left to the caller.
+// Turns the in-memory tables of options, keys and examples into two strings. helpSections() holds
+// the options and keys, exampleSection() the example commands, and terminalHelp() and manualPage()
+// walk the same sections and entries in the same order, so an entry added to either table shows up
+// in both. The tables' texts are plain: line breaks come from appendWrapped(), escapes from
+// troffEscaped(), and neither belongs in a table. Both renderings build a local string and return
+// it, and printing or saving it is left to the caller.
 const char* const kSummary =
     "Plays vella, a real-time audiovisual production. Without --no-dialog a configuration window "
     "first chooses the display mode, multisampling, fullscreen, sound and the glow.";
@@ -63,6 +65,29 @@
     out += '\n';
 }
 
+// One section for the terminal: its title, then every entry with the term on the left and the text
+// in the column after it.
+void appendTerminalSection(std::string& out, const HelpSection& section)
+{
+    out += "\n" + section.title + ":\n";
+    for (const HelpEntry& entry : section.entries) {
+        std::string term = "  " + entry.term;
+        if (!entry.argument.empty())
+            term += " " + entry.argument;
+        out += term;
+        // A term of 22 characters still leaves one blank before the text; from 23 on it gets a
+        // line of its own. Clearing it then makes the padding below a full 23 blanks and keeps
+        // the unsigned subtraction from wrapping around for a longer term.
+        if (term.size() + 1 > kTextColumn) {
+            out += '\n';
+            term.clear();
+        }
+        // Pads to the text column: "  --mode WxH[@HZ]" has 17 characters and gets 6 blanks.
+        out += std::string(kTextColumn - term.size(), ' ');
+        appendWrapped(out, entry.text, kTextColumn, kTextColumn);
+    }
+}
+
 // troff: a backslash is written \e, every hyphen as a minus sign (option
 // names must be copyable), and a line may not start with a control character.
 std::string troffEscaped(const std::string& text)
@@ -94,6 +119,52 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// One section for the manual page: its heading, then every entry as a tagged paragraph.
+void appendManualEntries(std::string& out, const HelpSection& section)
+{
+    out += ".SH " + upper(section.title) + "\n";
+    for (const HelpEntry& entry : section.entries) {
+        // .TP takes the next line as the tag and indents what follows, so term and argument
+        // must share one line and the text must start on another. \fB and \fI switch to bold
+        // and italic, and \fR goes back to roman so the font does not run on.
+        out += ".TP\n\\fB" + troffEscaped(entry.term) + "\\fR";
+        if (!entry.argument.empty())
+            out += " \\fI" + troffEscaped(entry.argument) + "\\fR";
+        out += "\n" + troffEscaped(entry.text) + "\n";
+    }
+}
+
+// Complete commands for the usual jobs; the term is the whole command and the argument stays empty.
+// Kept apart from helpSections(), whose terms are options and keys only. A term is never wrapped,
+// so a command must stay well below kWidth, and an option renamed in helpSections() must be renamed
+// here too.
+const HelpSection& exampleSection()
+{
+    static const HelpSection section = {
+        "Examples",
+        {
+            {"vella --no-dialog --fullscreen --mode 1920x1080@60", "",
+             "play at once in the given display mode, without the configuration window"},
+            {"vella --no-dialog --windowed --no-sound", "", "play silently in a window"},
+            {"vella --developer --data work", "",
+             "edit the script, the shaders and the splines in work/data/ while the production plays"},
+            {"vella --capture shots --at 1000,2500,60000", "",
+             "write one picture each for the demo times 1 s, 2.5 s and 60 s to shots/, then exit"},
+            {"vella --capture check --at 60000 --play-through --fps 30", "",
+             "write the picture at 60 s after drawing every frame before it at 30 frames per second"},
+            {"vella --render demo.mp4 --mode 1920x1080 --fps 30", "",
+             "render the demo with its music to a video of 1920x1080 at 30 frames per second"},
+            {"vella --render part.mp4 --from 30000 --to 45000", "",
+             "render only the 15 s that start at 30 s"},
+            {"vella --frames out --from 30000 --to 45000 --fps 25", "",
+             "render the same 15 s to numbered PNG frames in out/"},
+            {"vella --poetry --windowed", "", "read the poetry disk in a window"},
+            {"vella --no-dialog --loops 10", "",
+             "soak test: play the production ten times and compare the memory figures in log.txt"},
+        }};
+    return section;
 }
 
 // The title goes out unescaped and must therefore be plain words. The paragraph starts a line of
@@ -191,25 +262,9 @@
     // The preceding line feeds leave the output at column 0, and the summary's further lines are
     // not indented.
     appendWrapped(out, kSummary, 0, 0);
-    for (const HelpSection& section : helpSections()) {
-        out += "\n" + section.title + ":\n";
-        for (const HelpEntry& entry : section.entries) {
-            std::string term = "  " + entry.term;
-            if (!entry.argument.empty())
-                term += " " + entry.argument;
-            out += term;
-            // A term of 22 characters still leaves one blank before the text; from 23 on it gets a
-            // line of its own. Clearing it then makes the padding below a full 23 blanks and keeps
-            // the unsigned subtraction from wrapping around for a longer term.
-            if (term.size() + 1 > kTextColumn) {
-                out += '\n';
-                term.clear();
-            }
-            // Pads to the text column: "  --mode WxH[@HZ]" has 17 characters and gets 6 blanks.
-            out += std::string(kTextColumn - term.size(), ' ');
-            appendWrapped(out, entry.text, kTextColumn, kTextColumn);
-        }
-    }
+    for (const HelpSection& section : helpSections())
+        appendTerminalSection(out, section);
+    appendTerminalSection(out, exampleSection());
     out += "\nBad values print one line on stderr and exit with code 2.\n";
     return out;
 }
@@ -230,18 +285,8 @@
                         "directory; in developer mode the script, the shaders and the splines can be "
                         "edited while the production plays.") +
            "\n";
-    for (const HelpSection& section : helpSections()) {
-        out += ".SH " + upper(section.title) + "\n";
-        for (const HelpEntry& entry : section.entries) {
-            // .TP takes the next line as the tag and indents what follows, so term and argument
-            // must share one line and the text must start on another. \fB and \fI switch to bold
-            // and italic, and \fR goes back to roman so the font does not run on.
-            out += ".TP\n\\fB" + troffEscaped(entry.term) + "\\fR";
-            if (!entry.argument.empty())
-                out += " \\fI" + troffEscaped(entry.argument) + "\\fR";
-            out += "\n" + troffEscaped(entry.text) + "\n";
-        }
-    }
+    for (const HelpSection& section : helpSections())
+        appendManualEntries(out, section);
     appendManualSection(out, "Files",
                         "log.txt is written to the current directory when it is writable, else to "
                         "$XDG_STATE_HOME/vella/ (default ~/.local/state/vella/). What developer mode saves "
@@ -251,6 +296,8 @@
     appendManualSection(out, "Exit status",
                         "0 when the production ends normally, 1 when no window can be opened or a capture "
                         "or render fails, 2 for a bad option value, 130 when Ctrl+C stops a render.");
+    // Manual pages keep their examples near the end, just before the references.
+    appendManualEntries(out, exampleSection());
     // .BR alternates bold and roman between its arguments: the name is bold, the section number
     // roman.
     out += ".SH SEE ALSO\n.BR ffmpeg (1)\n";
